Text that iconvFromUtf8 converts to a stateful encoding such as ISO-2022-JP can stop in the middle of kanji mode, so any ASCII a test appends is misread. The result should be complete and safe to join with other bytes, as it is for CP932 and EUC-JP.

iconvFromUtf8 makes one iconv call with the input and takes whatever is in the output buffer as the result. That is enough for CP932 and EUC-JP, where each character stands on its own. ISO-2022-JP is stateful: an escape sequence switches to kanji, and another must switch back to ASCII at the end. iconv writes that last sequence only when it is called once more with a null input, and the present code never does this. The call still reports success and inLeft is 0, so the gap goes unnoticed.

Take the single kanji 日 in ISO-2022-JP. Today the result is ESC $ B F |, which is 5 bytes and leaves the text in kanji mode. With the closing call it becomes ESC $ B F | ESC ( B, which is 8 bytes. This matters because tests build pages and tables by concatenation: one appends a double quote straight after converted text. In kanji mode a decoder would take that quote as half of a two-byte character. For 日 in EUC-JP the closing call writes nothing, so the result stays at 2 bytes.

I could append ESC ( B by hand for ISO-2022-JP, but then the helper would need to know encoding names and track the state itself. Asking iconv is shorter, and it also leaves the bytes to glibc, independent of the code under test. The closing call runs only if the main conversion succeeded, and its own failure gives the same empty result as any other. It advances outPtr, so the existing truncate picks up the extra bytes without further work.

The buffer is already large enough: 日 is 3 bytes in UTF-8 and gets 16, against the 8 it needs. The comments on the single call and on the four spare bytes have to follow the new behaviour. An empty text still gives an empty result in ISO-2022-JP, because no mode has been entered. A test should pin down the exact 8 bytes for 日, and that text already ending in ASCII gains no second closing sequence.

@@ -21,16 +21,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read)");
 }
 
-// Converts the whole text in one iconv call. An empty text gives an empty result too, so callers
-// cannot tell it from a failure by the result alone.
+// Converts the whole text in one iconv call, and a second one ends it in the encoding's initial
+// state. So the result of a stateful encoding such as ISO-2022-JP can be joined with other bytes
+// too. An empty text gives an empty result too, so callers cannot tell it from a failure by the
+// result alone.
 QByteArray iconvFromUtf8(const char* encoding, const QString& text)
 {
     const iconv_t cd = iconv_open(encoding, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     QByteArray in = text.toUtf8();
-    // Four bytes for each UTF-8 byte leave room for the encodings used here, and the extra four
-    // keep the buffer from being empty. One kana of 3 bytes gets 16 and needs 2 in CP932.
+    // Four bytes for each UTF-8 byte leave room for the encodings used here. The extra four keep
+    // the buffer from being empty and leave room for a closing escape sequence. One kana of 3
+    // bytes gets 16 and needs 2 in CP932.
     QByteArray out(in.size() * 4 + 4, Qt::Uninitialized);
     char* inPtr = in.data();
     size_t inLeft = size_t(in.size());
@@ -38,7 +41,11 @@
     size_t outLeft = size_t(out.size());
     // iconv moves both pointers and counts down what is left; input left over counts as failure,
     // like an error.
-    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0;
+    const bool converted =
+        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0;
+    // Without input iconv writes what returns the text to the initial state: ESC ( B after a kanji
+    // in ISO-2022-JP, nothing in CP932 or EUC-JP.
+    const bool ok = converted && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
     iconv_close(cd);
     if (!ok)
         return {};
